The rule for which character a key's layout gives is spelled out separately in IsPrintable and LayoutKeyEntry, so the two can drift apart when a key is added. Have both rest on a single statement of that rule, with the same results as today.

IsPrintable and LayoutKeyEntry answer two halves of one question: whether a key has a character, and which one. IsPrintable asks KeypadCharacterOf first and then tests key.sym against SDLK_SCANCODE_MASK, SDLK_SPACE and SDLK_DELETE. LayoutKeyEntry asks KeypadCharacterOf itself, handles letters through LetterAsTyped, and then calls IsPrintable, which repeats the keypad lookup that has just failed. A new kind of character key would have to be taught to both functions. If only LayoutKeyEntry learned it, IsPrintable would still call the key unprintable.

I put the decision into one function, LayoutCharacter, which returns std::optional<char32_t>. IsPrintable becomes a check that a value is present, and LayoutKeyEntry passes the value to CharacterKeyEntry or falls through to SpecialKey::kOther. Letting IsPrintable call LayoutKeyEntry and compare event codes would also remove the duplication, but it would build a whole KeyEntry and tie the answer to the code of kOther. I keep IsPrintable under its own name and signature, because its callers only need the yes or no.

The order of the tests matters: keypad first, then letters, then the plain range test. A letter's sym lies inside that range, so testing the range first would return the lower-case sym and lose the capital from LetterAsTyped. For SDLK_SEMICOLON, which is 59, IsPrintable gives true and LayoutKeyEntry gives CharacterKeyEntry(59) today; with LayoutCharacter the optional holds 59 and both results are the same. For SDLK_F13 the scancode mask bit is set, so IsPrintable gives false and LayoutKeyEntry ends in SpecialEntry(SpecialKey::kOther); LayoutCharacter returns std::nullopt, which leads to the same two answers.

All of this is internal, so the window's event loop and the translator tests keep calling Translate and FinishEvents as before. Tests should pin a key-down whose text never arrives, for a semicolon, a shifted letter, a keypad character and F13. Those four go through each return of LayoutCharacter, and the shifted letter guards the order of the tests.

@@ -88,9 +88,18 @@
   return nullptr;
 }
 
+// The character a key gives by its layout key; none for a key without one.
+std::optional<char32_t> LayoutCharacter(const SDL_Keysym& key) {
+  if (const KeypadCharacter* keypad = KeypadCharacterOf(key)) return static_cast<char32_t>(keypad->character);
+  if (IsLetter(key.sym)) return static_cast<char32_t>(LetterAsTyped(key));
+  if ((key.sym & SDLK_SCANCODE_MASK) == 0 && key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE) {
+    return static_cast<char32_t>(key.sym);
+  }
+  return std::nullopt;
+}
+
 bool IsPrintable(const SDL_Keysym& key) {
-  if (KeypadCharacterOf(key) != nullptr) return true;
-  return (key.sym & SDLK_SCANCODE_MASK) == 0 && key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE;
+  return LayoutCharacter(key).has_value();
 }
 
 // The entry of a key taken whole at its key-down; none for a key whose
@@ -118,9 +127,7 @@
 // The entry of a key whose text never came: its character as its layout
 // key gives it, or a code of ours for a key without one.
 KeyEntry LayoutKeyEntry(const SDL_Keysym& key) {
-  if (const KeypadCharacter* keypad = KeypadCharacterOf(key)) return CharacterKeyEntry(keypad->character);
-  if (IsLetter(key.sym)) return CharacterKeyEntry(static_cast<char32_t>(LetterAsTyped(key)));
-  if (IsPrintable(key)) return CharacterKeyEntry(static_cast<char32_t>(key.sym));
+  if (const auto character = LayoutCharacter(key)) return CharacterKeyEntry(*character);
   return SpecialEntry(SpecialKey::kOther);
 }
 
